The window's keyboard buffer is tested for filling up, but not for what follows. The tests stop once the buffer is full, so a fault in reading keys back, in reusing the space they free, or in a special key split across the end of the ring would go unnoticed. The commands the editor gives itself also need cases of their own: they must survive when typed keys are dropped, fit beside a full buffer, and stay bounded. Please also cover menu commands on a nearly full buffer and posting after a failed post. Lost or torn keystrokes corrupt what the user types.

The capacity test queues 1022 characters, sees a special key refused because only one byte is free, fills that last byte with 'b', and sees 'c' refused. It ends with two beeps, 1023 posted messages and a last message of `kMsgKeysWaiting`. That describes a buffer that only ever fills. Nothing is read out of it, so the test says nothing about whether space comes back or in which order the bytes leave.

This matters because the buffer is a ring of 1024 cells with a read index and a write index. In a fresh window both indexes start at 0, and 1023 characters bring the write index to 1023 without passing the end. A fault in the wrap would therefore leave the capacity test green. A user would meet it after roughly a thousand typed bytes, as a wrong or missing key.

The special key is the delicate case, because it takes two bytes: a 0 and a scan code. If the 0 lands in the last cell, the code has to land in cell 0. If the pair were torn there, the key reader would probably take the next byte as a scan code or treat the code as a typed character. I want a case that puts a key at exactly that spot.

To get there I fill the ring with 1023 characters and call `clear`, which moves the read index up to the write index, so both stand at 1023. Then `queueKey(0x48)` and `queueChar('x')` go in. The write index must end at 2, three bytes must be waiting, and `room` must give 1020. Reading has to return 0, 0x48 and 'x' in that order, and a further `take` has to return false.

I could set `keyRead` and `keyWrite` by hand, since they are public. I prefer to reach the position through `queueChar` and `clear`, because that is a state the window can really get into, and the case then does not prescribe indexes that the buffer would not produce itself. An `ASSERT_EQ` on `keyWrite` before the interesting part makes sure the scenario is the intended one.

The capacity test itself should go on from the full buffer. After one `take` there is one free byte, so `queueKey(0x48)` must still be refused, with a third beep and 1022 bytes left. After a second `take` the same call must succeed without another beep, leave no room, and bring the posted messages to 1024. The contents are then 1020 times 'a', followed by 'b', 0 and 0x48, which is 1023 bytes again. Comparing the whole sequence catches reordering as well as a wrong count.

Two small helpers keep this readable. `fillKeys` types a number of characters and asserts that each one fits, and `takeKeys` drains the buffer through `take`. The fixture already has `waiting`, but it walks the array between the two indexes and leaves the bytes in place, so it cannot show that reading works. I keep using it where a look without consuming is what the case needs.

Moving the loop of the capacity test into `fillKeys` has one catch: an `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a character refused too early still stops the test at once, as it does in the present loop. The message also gives the index of that character.

The commands the editor gives itself are held beside the bytes and are read ahead of them. A test of their own should show that a refresh queued between 'x' and 0x50 adds no byte to the waiting keys, and that asking for it twice in a row queues it once. It should also show that `clear` removes the typed keys but not the command. `bytesEmpty` and `empty` have to disagree at that moment, and both become true once the command is taken. With 1023 bytes waiting, the command must still be accepted and the byte count must stay at 1023.

These commands also have a limit of sixteen, which guards against a loop that feeds itself. To reach it I alternate `cmdRefresh` and `cmdEnterFold`, because a repeat of the last waiting command would be merged and the limit would never be hit. That also pins down that only a direct repeat is merged. The seventeenth command is `cmdRefresh` after `cmdEnterFold`, so it is not a repeat, and it must be refused for lack of space. After the queue is drained, a command must be accepted again. I do not check what `putOwnCommand` returns for a merged repeat, since its contract leaves that open.

The mouse test ends an auto-scroll with a key-up and then expects the buffer to be empty. It holds only typed characters at that point, so it cannot tell dropping the typing from dropping everything. I queue a `cmdRefresh` before the key-up and expect no bytes afterwards, with exactly that command still there. The existing check that nothing at all is waiting follows once the command has been taken out, so it keeps its place. The comment above has to mention the exception.

The menu test shows that Home and Ctrl-Q arrive as 0, 0x47 and 17, and that an unknown command gives false. It does so with plenty of room. With 1022 bytes waiting, `queueCommand` for `cmdEnterFold` needs two bytes and must return false without leaving a stray 0, while `queueEntryKey` for `kEntryExit` needs one and must succeed. A second exit then has to fail, with the count at 1023. This is where a half-queued key would do real harm, since the exit typed after it could be read as a scan code.

The test of a failed post checks the message box and that the key is still waiting, but not that the window recovers. I clear the recorded messages, let posting succeed again and queue 'y'. That must post one `kMsgKeysWaiting` and show no second box, and reading must give 'x', 0, 0x50 and 'y'. So the key whose post failed is still delivered in its turn.

I leave out one question on purpose: whether a key refused by a full buffer still ends a mouse mark. The declared behaviour does not settle it, and a test would fix an answer nobody has chosen. The existing checks all stay as strict as they are, and the expectations I add rest on what the buffer and the window promise, so they should hold for the program as it stands.

@@ -12,6 +12,18 @@
 namespace {
 
 using WindowTest = DisplayTest;
+
+// Types n plain characters into the window; each of them has to fit.
+void fillKeys(EditorView& w, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(w.queueChar('a')) << "character " << i;
+}
+
+// Takes every byte waiting out of the keyboard buffer, in reading order.
+std::vector<int> takeKeys(EditorView& w) {
+  std::vector<int> out;
+  for (uint8_t byte = 0; w.keys.take(byte);) out.push_back(byte);
+  return out;
+}
 
 TEST_F(WindowTest, ScreenBufferRowsRecordsAndGrowth) {
   ScrBuffer b;
@@ -91,7 +103,7 @@
   PostingHost h;
   EditorContext hc(h);
   auto w = makeWindow({}, &hc);
-  for (int i = 0; i < 1022; ++i) ASSERT_TRUE(w->queueChar('a'));
+  ASSERT_NO_FATAL_FAILURE(fillKeys(*w, 1022));
   EXPECT_EQ(h.beeps(), 0);
   // Room for one byte only: the special key is refused whole.
   EXPECT_FALSE(w->queueKey(0x48));
@@ -103,6 +115,74 @@
   EXPECT_EQ(h.beeps(), 2);
   EXPECT_EQ(h.posted.size(), 1023u);
   EXPECT_EQ(h.posted.back(), kMsgKeysWaiting);
+
+  // One byte read is not room enough for a special key, two are.
+  uint8_t byte = 0;
+  ASSERT_TRUE(w->keys.take(byte));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_FALSE(w->queueKey(0x48));
+  EXPECT_EQ(h.beeps(), 3);
+  EXPECT_EQ(w->keys.waiting(), 1022);
+  ASSERT_TRUE(w->keys.take(byte));
+  EXPECT_TRUE(w->queueKey(0x48));
+  EXPECT_EQ(h.beeps(), 3);
+  EXPECT_EQ(w->keys.room(), 0);
+  EXPECT_EQ(h.posted.size(), 1024u);
+  std::vector<int> expected(1020, 'a');
+  expected.insert(expected.end(), {'b', 0, 0x48});
+  EXPECT_EQ(takeKeys(*w), expected);
+}
+
+TEST_F(WindowTest, ASpecialKeyStaysWholeAcrossTheEndOfTheRing) {
+  auto w = makeWindow({});
+  // Both indexes on the last cell: the key's 0 goes there, its code to cell 0.
+  ASSERT_NO_FATAL_FAILURE(fillKeys(*w, 1023));
+  w->keys.clear();
+  ASSERT_EQ(w->keys.keyWrite, 1023);
+  EXPECT_TRUE(w->queueKey(0x48));
+  EXPECT_TRUE(w->queueChar('x'));
+  EXPECT_EQ(w->keys.keyWrite, 2);
+  EXPECT_EQ(w->keys.waiting(), 3);
+  EXPECT_EQ(w->keys.room(), 1020);
+  EXPECT_EQ(takeKeys(*w), (std::vector<int>{0, 0x48, 'x'}));
+  uint8_t byte = 0;
+  EXPECT_FALSE(w->keys.take(byte));
+}
+
+TEST_F(WindowTest, OwnCommandsStandBesideTheKeysWaiting) {
+  auto w = makeWindow({});
+  w->queueChar('x');
+  w->queueOwnCommand(cmdRefresh);
+  w->queueOwnCommand(cmdRefresh);  // waits already
+  w->queueKey(0x50);
+  EXPECT_EQ(waiting(*w), (std::vector<int>{'x', 0, 0x50}));
+  // Dropping what was typed leaves the command.
+  w->keys.clear();
+  EXPECT_TRUE(w->keys.bytesEmpty());
+  EXPECT_FALSE(w->keys.empty());
+  EXPECT_EQ(ownCommands(*w), std::vector<int>{cmdRefresh});
+  EXPECT_TRUE(w->keys.empty());
+  // A buffer full of keys still takes one.
+  ASSERT_NO_FATAL_FAILURE(fillKeys(*w, 1023));
+  w->queueOwnCommand(cmdRefresh);
+  EXPECT_EQ(w->keys.waiting(), 1023);
+  EXPECT_EQ(ownCommands(*w), std::vector<int>{cmdRefresh});
+}
+
+TEST_F(WindowTest, SurplusOwnCommandsAreDropped) {
+  auto w = makeWindow({});
+  // Only a repeat of the last one waiting is merged: two commands in turn
+  // are all queued, up to the limit.
+  std::vector<int> expected;
+  for (size_t i = 0; i < KeyBuffer::kOwnCommands; ++i) {
+    const int command = i % 2 ? cmdEnterFold : cmdRefresh;
+    EXPECT_TRUE(w->keys.putOwnCommand(command));
+    expected.push_back(command);
+  }
+  EXPECT_FALSE(w->keys.putOwnCommand(cmdRefresh));
+  EXPECT_EQ(ownCommands(*w), expected);
+  EXPECT_TRUE(w->keys.putOwnCommand(cmdRefresh));
+  EXPECT_EQ(ownCommands(*w), std::vector<int>{cmdRefresh});
 }
 
 TEST_F(WindowTest, PostingIsSkippedWhileDispatchingAndAFailedPostIsReported) {
@@ -119,6 +199,13 @@
   EXPECT_EQ(h.boxTexts()[0], " PostMessage Error!");
   EXPECT_EQ(h.events()[0].caption, "Plicato Error");
   EXPECT_EQ(waiting(*w), (std::vector<int>{'x', 0, 0x50}));
+  // The next key posts again, and the one before it is not lost.
+  h.failPosts = false;
+  h.posted.clear();
+  w->queueChar('y');
+  EXPECT_EQ(h.posted, std::vector<int>{kMsgKeysWaiting});
+  EXPECT_EQ(h.boxTexts().size(), 1u);
+  EXPECT_EQ(takeKeys(*w), (std::vector<int>{'x', 0, 0x50, 'y'}));
 }
 
 TEST_F(WindowTest, SetUpPostsTheOpenMessage) {
@@ -217,6 +304,15 @@
   EXPECT_TRUE(queueEntryKey(*w, kEntryExit));   // Ctrl-Q
   EXPECT_FALSE(queueCommand(*w, 999));
   EXPECT_EQ(waiting(*w), (std::vector<int>{0, 0x47, 17}));
+  // With room for one byte Home is refused whole; Ctrl-Q still fits, once.
+  w->keys.clear();
+  ASSERT_NO_FATAL_FAILURE(fillKeys(*w, 1022));
+  EXPECT_FALSE(queueCommand(*w, cmdEnterFold));
+  EXPECT_EQ(w->keys.waiting(), 1022);
+  EXPECT_TRUE(queueEntryKey(*w, kEntryExit));
+  EXPECT_EQ(waiting(*w).back(), 17);
+  EXPECT_FALSE(queueEntryKey(*w, kEntryExit));
+  EXPECT_EQ(w->keys.waiting(), 1023);
 }
 
 TEST_F(WindowTest, MouseMarkStartsPastTheThresholdAndAutoScrolls) {
@@ -255,11 +351,15 @@
   EXPECT_EQ(w->markLastLine, nth(*w, 25));
   EXPECT_EQ(w->markLastRow, 25);
   EXPECT_EQ(w->markFirstRow, 2);
-  // A key-up ends it and drops the keys typed meanwhile.
+  // A key-up ends it and drops the keys typed meanwhile, but not a command
+  // the editor gave itself.
   w->queueChar('k');
   w->keys.putChar('k');
+  w->queueOwnCommand(cmdRefresh);
   keyUp(*w, VK_DOWN);
   EXPECT_FALSE(w->autoScrollDown);
+  EXPECT_TRUE(w->keys.bytesEmpty());
+  EXPECT_EQ(ownCommands(*w), std::vector<int>{cmdRefresh});
   EXPECT_TRUE(w->keys.empty());
   EXPECT_FALSE(w->autoScrollStep());
   w->mouseUp();
